Some checks in the shared lazy tree tests prove less than they claim. The check that ending an operation clears its cancel would pass even if the cancel leaked into the next operation. The check that a zero animation duration turns off animated toggling runs on a tree where toggling is already off. Nothing covers an animation whose callback answers false, and only one colour is checked after Assign. Please make the tests cover these cases, including that the data pointer reaches the callback and that assigned colours stay independent between trees. Tree behaviour must not change.

The cancel check at the end of the operation section is weaker than its comment. The comment says that ending the operation clears the cancel flag, and the test then expects OperationCanceled to be false. In the tree's header, OperationCanceled answers true only if the flag is set and FOperationCount is above 0. Once the single operation has ended, the count is 0 and the answer is false whatever the flag holds. A cancel that leaks into the next operation would therefore pass unnoticed.

The only way to see the flag through the public interface is to start another operation. I start a second okExport after the cancelled one has ended and expect OperationCanceled to be false while OperationCount is 1. As an example, take a tree that keeps the flag set after EndOperation and does not reset it in StartOperation. The present lines get false because the count is 0, so they pass. The new lines see the flag set and a count of 1, get true, and fail. I do not pin which of the two calls resets the flag, because a caller only notices the result. I also leave out nested operations with a cancel in between, because nothing I know of the program settles when the flag should drop there.

The toggle check has a similar flaw. The test first expects AnimationOptions to be empty, then sets the duration to 0 and expects toAnimatedToggle to be absent. With an empty set before the call, a SetAnimationDuration that only stores its value passes too. I switch toAnimatedToggle on through SetAnimationOptions and confirm that it is on. Only then do I set the duration to 0, so the existing EXPECT_FALSE has a real transition to observe. I also check that AnimationDuration then reads 0, since the test so far only reads the default of 200.

For the animation loop, the header promises that a false answer from the callback ends the loop and that a closing call with a step and step size of 0 follows. The callback in the zero-duration case answers true, and it is expected not to run at all, so it says nothing about that promise. Callers that abort an animation probably rely on the closing call to tidy up, so both halves matter: no further steps, and still the final call.

The new test runs 40 steps over a duration of 20 with a callback that always answers false. It counts calls with a nonzero step size separately from calls with a step size of 0, and expects one of each. If the loop ignored the answer, the first count would normally rise above 1. If it returned straight after the refusal, the second count would be 0. The test also passes the address of a local variable as Data and checks that both calls receive it, because the zero-duration case passes nullptr and never looks at the parameter. Finally, tsInAnimation has to be cleared on this early exit as well.

The check after Assign looks at UnfocusedColor alone. TLTColors holds 17 entries, and a copy that missed one of the others would go unseen. I put this in a test of its own, because the existing one already mixes defaults, options and the root node count. Each entry gets the value 0x010203 times its index plus one, so the values run from 0x010203 to 0x112233 and no two are equal. That way a skipped entry shows up, and so does one copied to the wrong index. Looping up to TLTColors::Count also means that a colour added later is covered without touching the test.

After the comparison I change GridLineColor on the target to clRed and expect the source to keep 0x050A0F, which is its value for index 4. This pins that Assign copies the table and does not tie the two trees together. Comparing the two trees alone would not reveal shared storage.

All of this stays within the public interface that the tree, its options and its colours already offer, so no production code has to move. The existing expectations stay as they are. The new ones depend on no exact timing: the first animation step comes at once, and the refusal ends the loop before the duration plays a part.

@@ -65,6 +65,13 @@
     // Ending the operation clears the cancel flag again.
     Tree.EndOperation(okExport);
     EXPECT_FALSE(Tree.OperationCanceled());
+    EXPECT_EQ(Tree.OperationCount(), 0);
+    // OperationCanceled is false whenever nothing runs, so only a further operation shows that the
+    // cancel is really forgotten.
+    Tree.StartOperation(okExport);
+    EXPECT_EQ(Tree.OperationCount(), 1);
+    EXPECT_FALSE(Tree.OperationCanceled());
+    Tree.EndOperation(okExport);
 }
 
 TEST(LazyTreeClass, AnimationLoopCoversItsStepsWithinItsDuration) {
@@ -90,6 +97,28 @@
     EXPECT_EQ(Calls, 0);
 }
 
+TEST(LazyTreeClass, AnimationLoopEndsWhenItsCallbackAnswersFalse) {
+    TBaseLazyTree Tree(nullptr);
+    int Steps = 0, Finals = 0, Marker = 0;
+    bool SameData = true;
+    // The first step answers false, so no further step follows. The closing call with a step and a
+    // step size of 0 still comes, and both calls get the Data pointer.
+    Tree.RunAnimation(40, 20, [&](int Step, int StepSize, void* Data) {
+        if (StepSize == 0) {
+            ++Finals;
+            EXPECT_EQ(Step, 0);
+        } else {
+            ++Steps;
+        }
+        SameData = SameData && Data == &Marker;
+        return false;
+    }, &Marker);
+    EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(Finals, 1);
+    EXPECT_TRUE(SameData);
+    EXPECT_FALSE(Tree.TreeStates().Contains(tsInAnimation));
+}
+
 TEST(LazyTreeClass, OptionDefaultsColoursAndAssignment) {
     TBaseLazyTree Source(nullptr), Target(nullptr);
     const auto& O = Source.TreeOptions();
@@ -101,8 +130,12 @@
     EXPECT_EQ(Source.Header().SortColumn, -1);
     EXPECT_EQ(Source.Header().MainColumn, -1);
     EXPECT_EQ(Source.AnimationDuration(), 200u);
-    // A zero animation duration also turns off animated toggling.
+    // A zero animation duration also turns off animated toggling, which is off by default and so is
+    // switched on first.
+    Source.TreeOptions().SetAnimationOptions({toAnimatedToggle});
+    EXPECT_TRUE(O.AnimationOptions().Contains(toAnimatedToggle));
     Source.SetAnimationDuration(0);
+    EXPECT_EQ(Source.AnimationDuration(), 0u);
     EXPECT_FALSE(O.AnimationOptions().Contains(toAnimatedToggle));
     Source.TreeOptions().SetExportMode(emChecked);
     Source.TreeOptions().SetSelectionOptions({toMultiSelect});
@@ -118,4 +151,17 @@
     treetest::ExpectConsistent(Target);
 }
 
+TEST(LazyTreeClass, AssignCopiesTheWholeColourTable) {
+    TBaseLazyTree Source(nullptr), Target(nullptr);
+    // Each entry gets a value of its own, so one left out or copied to another index shows.
+    for (int I = 0; I < TLTColors::Count; ++I)
+        Source.Colors().SetColor(static_cast<TLTColors::Index>(I), 0x010203 * (I + 1));
+    Target.Assign(Source);
+    for (int I = 0; I < TLTColors::Count; ++I)
+        EXPECT_EQ(Target.Colors().GetColor(static_cast<TLTColors::Index>(I)), 0x010203 * (I + 1)) << "colour " << I;
+    // The tables are separate: a later change to the target leaves the source alone.
+    Target.Colors().SetColor(TLTColors::GridLineColor, clRed);
+    EXPECT_EQ(Source.Colors().GetColor(TLTColors::GridLineColor), 0x050A0F);
+}
+
 }  // namespace
